Nothing in the markup tests covers a line with two coloured stretches back to back, such as red text followed directly by green. Check its text, colours and shadows, both when split and when styled for drawing, so a misread "##" in mid-line is caught.

The split cases next to this gap have at most one coloured stretch. "shadow on" uses "a#3b#c", where code 3 colours b and white text stands on both sides. That shows that a stretch opens and closes once, but not that a second stretch can open straight after the first. The form matters because in "#ra##gb#" the first "#" of the "##" closes the red stretch and the second one opens the green stretch. A parser that took "##" as an escape, or that lost its state after closing, could still pass "a#3b#c".

I put the split expectations into the existing case table, since its loop already compares text, colour and shadow. The line goes in twice, with shadows off and on. For "#ra##gb#" the table has no expectation today. With the new rows it expects exactly two runs: a in 0x8080FF and b in 0x80FF80. The empty white text between the two stretches must not become a run. With shadows on, each channel is divided by four, so 0x80 gives 0x20 and 0xFF gives 0x3F. That makes the shadows 0x20203F for a and 0x203F20 for b.

Splitting alone does not show that these values reach the drawing code. StyleMarkupRuns returns the runs as RenderMarkupText renders them, so a rendering test can read colour and shadow from its result directly. I prefer this to another pixel scan, because it does not depend on glyph shapes and a failure names the wrong value. The test also renders the line and expects as many planes as styled runs, which ties the two functions together.

StyleMarkupRuns has no shadow parameter, so the test switches on textShadow in the shared configuration, as the neighbouring shadow test probably does too. The MarkupRenderTest fixture resets that option after each test, so nothing leaks into later ones. I leave font height and face unchecked, since they depend on display settings and say nothing about how "##" is read.

@@ -45,6 +45,8 @@
       {"ends after an opening #", "ab#", false, {{"ab", 0xFFFFFF, 0x404040}}},
       {"lead byte at the end is dropped", "ab\x82", false, {{"ab", 0xFFFFFF, 0x404040}}},
       {"shadow on", "a#3b#c", true, {{"a", 0xFFFFFF, 0x404040}, {"b", 0xFFFFA0, 0x3F3F28}, {"c", 0xFFFFFF, 0x3F3F3F}}},
+      {"adjacent stretches", "#ra##gb#", false, {{"a", 0x8080FF, kNoShadow}, {"b", 0x80FF80, kNoShadow}}},
+      {"adjacent stretches, shadow on", "#ra##gb#", true, {{"a", 0x8080FF, 0x20203F}, {"b", 0x80FF80, 0x203F20}}},
       {"two-byte code taken whole", "#" + Cp("あ") + "x", false, {{"x", 0xFFFFFF, kNoShadow}}},
   };
   // Shadows are a quarter of each channel: 0xFFFFA0 gives 0x3F3F28, as 255 / 4 = 63 and 160 / 4 =
@@ -127,4 +129,22 @@
   EXPECT_TRUE(shadowPixel);
 }
 
+// In "##" between two stretches the first "#" closes one and the second opens the next. Each run
+// keeps its own colour and quarter-strength shadow, and no plane is made for the empty text between.
+TEST_F(MarkupRenderTest, AdjacentStretchesKeepTheirStyles) {
+  GetGraphicConfig().textShadow = true;
+  const std::string line = "#ra##gb#";
+  const std::vector<SStyledRun> styled = StyleMarkupRuns(line, false);
+  ASSERT_EQ(styled.size(), 2u);
+  EXPECT_EQ(styled[0].text, "a");
+  EXPECT_EQ(styled[0].style.color, 0x8080FFu);
+  EXPECT_EQ(styled[0].style.shadow, 0x20203F);
+  EXPECT_EQ(styled[1].text, "b");
+  EXPECT_EQ(styled[1].style.color, 0x80FF80u);
+  EXPECT_EQ(styled[1].style.shadow, 0x203F20);
+  std::vector<platform::CPlane> planes;
+  RenderMarkupText(planes, line, false);
+  EXPECT_EQ(planes.size(), styled.size());
+}
+
 }  // namespace
